The customer card tests do not check several things the card promises about what it leaves alone. Paging one customer back or forward is missing, including what happens at the first and last row. The tests should also show that proposing a number keeps the current customer and browse order, and that correcting a trip count changes the named customer's count and leaves the neighbour's as it was. This includes a blank number and a customer without statistics. Seeking should be covered with the stored form of a number too. Mistakes here would show or change the wrong customer's record.

The opening comment of these tests lists what they cover: trips, the referral sum, a customer without a statistics row, an empty table and seeking a number. Stepping is not on that list, and neither are proposing a number or correcting the trip count. The card promises all three, and each has a side that is easy to get wrong, namely the row or order that should not change.

The proposal is checked today with a single customer, number 999, and the assertion looks at `next`, which must be `key(1000)`. With one row there is nowhere else for the cursor to end up, so a proposal that moved the card to the highest number would still pass. The value of `highest` is also not compared after that second call. The correction has the same weakness: it takes customer 999 from 0 to -1, and that section has no second customer whose count could be damaged.

I start with stepping. The card's contract is that one step moves one row in the current order and that the first and last rows hold. I use three customers whose names sort differently from both their record numbers and their customer numbers. Record 1 is customer 1 with the name 나, record 2 is customer 2 with 가, and record 3 is customer 3 with 다. In the SLM01 order the records therefore come 2, 1, 3.

The cursor begins on record 3, which is the last by name. A step forward must leave it there, and two steps back must visit record 1 and then record 2. If stepping followed record numbers instead, the first step back would land on record 2 and the test would fail. A third step back must stay on record 2, and a step forward from there must reach record 1 directly.

Comparing `recNo()` at the ends is not quite enough. An engine cursor also carries flags for having run past either end, and a live row is one that is past neither. A step could return to the right record number and still leave such a flag set, so that the card draws as empty. For that reason I draw the card at both ends and require `hasRow` with the expected position. At the first row I also require the customer number `key(2)`.

For the proposal I add a separate test with customer 999 named 가 and customer 5 named 나, and the cursor on customer 5 in name order. The last row by name is customer 5, so taking the last row of the current order would report 5 as the highest number. The expected answers are `key(999)` and `key(1000)`, with the cursor still on record 2 and the order still SLM01. I ask twice, because a proposal reads the numbers and reserves nothing, so the second answer must match the first and the row count must stay at 2. In the existing test I only add the comparison of `highest` with `key(999)`.

For the correction I give customer 1 a count of 4 and customer 2 a count of 40, and the card stands on customer 1. I draw first and correct afterwards, because that is the order in normal use, and because drawing leaves a referral scope on the statistics cursor. A correction that searched inside that scope would probably miss customer 2. Adding 2 and then 1 must give 43, which also shows that a delta is added to the stored count and does not replace it. Customer 1 must still draw 4, and the customer cursor must still be on record 1.

Two inputs should change nothing. The first is a number made of ten blanks, which I pass between the corrections and the drawing, so a wrong hit on either row would show as 5 or 44. The second is a customer without a statistics row. The existing test for that case checks that the card shows blanks, but a correction that accepted the next greater key would add to the neighbour's count. I extend that test with a correction for `key(1)`, and then require that the statistics table still has one row and that its DRS07 is still 40. For both inputs I expect an ok Status, since having nothing to correct is treated as a normal outcome.

The seek test ends with a draw showing position 1 of 2. I continue from there with the stored form, `key(3)`, which must lead to record 2. A miss on `key(99)` from that row must then come back to record 2 and keep SLM01. Starting from the second row matters, because a failed seek that fell back to the top of the order would look correct when the card was already on the first row.

I considered putting everything into the existing test for the proposal and the correction. It already combines two subjects, and it depends on there being one customer, so extra rows would blur what it says about the change from 999 to 1000. Separate tests with their own small set of rows are easier to read when one fails. I also considered a helper that draws and returns a view, but a fatal assertion cannot be used in a function that returns a value. A fresh `CardView` for each draw keeps to the present style and ensures that no expectation is met by values left from an earlier draw.

I leave out stepping in an empty table, because the contract speaks of staying on the first or last row and there is none. I also do not test the lock against another PC, which would need a second cursor and belongs in a test of its own. The existing assertions stay as they are, and the opening comment grows to name stepping, the proposal and the correction. The new cases should pass with the card as it stands, because each expectation follows from its documented behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Drawing the card: the customer's trips by number and by telephone, the
-// referral sum, a customer without statistics row, an empty table, and
-// seeking a number.
+// referral sum, a customer without statistics row, an empty table. Moving
+// it: seeking a number and stepping through the browse order. What it
+// leaves alone: the row and order while a number is proposed, and the
+// other customers' trip counts when one is corrected.
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -74,6 +76,11 @@
   XB_ASSERT_OK(card.draw(&v));
   EXPECT_FALSE(v.hasStats);
   EXPECT_EQ(v.stats, CustomerStats());
+  // A correction must not land on the neighbour either, nor make a row for the customer.
+  XB_EXPECT_OK(card.bumpTripCount(key(1), 1));
+  EXPECT_EQ(f.tables.drs.recCount(), 1u);
+  XB_ASSERT_OK(f.tables.drs.goTo(1));
+  EXPECT_EQ(f.tables.drs.getInt("DRS07"), 40);
 }
 
 TEST(CustomerCard, EmptyTableDrawsNothing) {
@@ -106,6 +113,44 @@
   XB_ASSERT_OK(card.draw(&v));
   EXPECT_EQ(v.position, 1u);
   EXPECT_EQ(v.count, 2u);
+  // The stored form finds its row as well. A miss from the second row comes back to that row, not
+  // to the top of the order.
+  EXPECT_TRUE(card.seekCustomerNumber(key(3)));
+  EXPECT_EQ(f.tables.drm.recNo(), 2u);
+  EXPECT_FALSE(card.seekCustomerNumber(key(99)));
+  EXPECT_EQ(f.tables.drm.recNo(), 2u);
+  EXPECT_EQ(f.tables.drm.orderName(), "SLM01");
+}
+
+TEST(CustomerCard, StepFollowsTheOrderAndStaysAtBothEnds) {
+  CardFolder f;
+  // By name the records come 2, 1, 3. Neither the record numbers nor the customer numbers run that
+  // way, so a step in another order lands on a different row.
+  addCustomer(f.tables.drm, 1, cp("나"));
+  addCustomer(f.tables.drm, 2, cp("가"));
+  addCustomer(f.tables.drm, 3, cp("다"));
+  f.tables.drm.setOrder("SLM01");
+  CustomerCard card(f.tables);
+  XB_ASSERT_OK(card.step(1));
+  EXPECT_EQ(f.tables.drm.recNo(), 3u);
+  // Drawing at the ends shows that the row is still a live one, not just the same number.
+  CardView last;
+  XB_ASSERT_OK(card.draw(&last));
+  EXPECT_TRUE(last.hasRow);
+  EXPECT_EQ(last.position, 3u);
+  XB_ASSERT_OK(card.step(-1));
+  EXPECT_EQ(f.tables.drm.recNo(), 1u);
+  XB_ASSERT_OK(card.step(-1));
+  EXPECT_EQ(f.tables.drm.recNo(), 2u);
+  XB_ASSERT_OK(card.step(-1));
+  EXPECT_EQ(f.tables.drm.recNo(), 2u);
+  CardView first;
+  XB_ASSERT_OK(card.draw(&first));
+  EXPECT_TRUE(first.hasRow);
+  EXPECT_EQ(first.position, 1u);
+  EXPECT_EQ(first.entry.number, key(2));
+  XB_ASSERT_OK(card.step(1));
+  EXPECT_EQ(f.tables.drm.recNo(), 1u);
 }
 
 TEST(CustomerCard, ProposedNumberAndTripCountCorrection) {
@@ -120,6 +165,7 @@
   addCustomer(f.tables.drm, 999, cp("가"));
   addStats(f.tables.drs, 999, 0);
   XB_ASSERT_OK(card.proposeNumber(&highest, &next));
+  EXPECT_EQ(highest, key(999));
   EXPECT_EQ(next, key(1000));
   XB_ASSERT_OK(card.bumpTripCount(key(999), -1));
   CardView v;
@@ -128,4 +174,48 @@
   EXPECT_EQ(v.stats.trips, -1);
 }
 
+TEST(CustomerCard, ProposingANumberKeepsTheRowAndOrder) {
+  CardFolder f;
+  // The last row by name is customer 5, so the highest number is not at the end of this order.
+  addCustomer(f.tables.drm, 999, cp("가"));
+  addCustomer(f.tables.drm, 5, cp("나"));
+  f.tables.drm.setOrder("SLM01");
+  CustomerCard card(f.tables);
+  // A proposal reserves nothing: asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    std::string highest, next;
+    XB_ASSERT_OK(card.proposeNumber(&highest, &next));
+    EXPECT_EQ(highest, key(999));
+    EXPECT_EQ(next, key(1000));
+    EXPECT_EQ(f.tables.drm.recNo(), 2u);
+    EXPECT_EQ(f.tables.drm.orderName(), "SLM01");
+    EXPECT_EQ(f.tables.drm.recCount(), 2u);
+  }
+}
+
+TEST(CustomerCard, TripCountCorrectionChangesOnlyTheNamedCustomer) {
+  CardFolder f;
+  addStats(f.tables.drs, 1, 4);
+  addStats(f.tables.drs, 2, 40);
+  addCustomer(f.tables.drm, 1, cp("가"));
+  addCustomer(f.tables.drm, 2, cp("나"));
+  XB_ASSERT_OK(f.tables.drm.goTo(1));
+  CustomerCard card(f.tables);
+  // Drawn first, as in use: drawing leaves a referral scope on the statistics cursor.
+  CardView before;
+  XB_ASSERT_OK(card.draw(&before));
+  EXPECT_EQ(before.stats.trips, 4);
+  XB_ASSERT_OK(card.bumpTripCount(key(2), 2));
+  XB_ASSERT_OK(card.bumpTripCount(key(2), 1));
+  XB_ASSERT_OK(card.bumpTripCount(std::string(10, ' '), 1));  // blank: nobody's count
+  EXPECT_EQ(f.tables.drm.recNo(), 1u);
+  CardView first;
+  XB_ASSERT_OK(card.draw(&first));
+  EXPECT_EQ(first.stats.trips, 4);
+  ASSERT_TRUE(card.seekCustomerNumber("2"));
+  CardView second;
+  XB_ASSERT_OK(card.draw(&second));
+  EXPECT_EQ(second.stats.trips, 43);
+}
+
 }  // namespace
